The INI file tests barely check what happens to the waiting values when UpdateFile is refused. Only the test with an unwritable folder asks whether the change still counts as modified. The read-only file, the missing folder, the folder in the file's place, and the pipe, device and oversize cases would all pass even if the user's settings were silently dropped. Please make each refused write also prove that its value is still held and still reads back. Also show that values refused because of a missing folder or a blocking folder reach the disk once that obstacle is gone.

The tests of refused writes all start the same way: they write quality=70 under ZORET, call UpdateFile and expect an EFileError. What they check afterwards differs from test to test. The one with the unwritable folder compares the message and then asks Modified(). The read-only test returns 0 from its child as soon as any EFileError is caught. The missing folder and the blocking folder are covered by a bare EXPECT_THROW.

The loop over things that are no settings file is uneven in the same way. Its child checks that a read gives the default 80, that UpdateFile throws, and that the message is "Unable to write to " plus the path. It never looks at the object after the refusal. An object that forgot its value at that moment would still end the child with 0.

That matters because TIniFile promises to hold written values until UpdateFile puts them on disk. A refused write is exactly the moment when the promise is easy to break, for instance by clearing the waiting values before the new file is in place. The user would then lose a setting without notice, because a second UpdateFile would have nothing left to write.

Take such a faulty UpdateFile against the read-only file. The present child catches EFileError and returns 0, the contents on disk are still quality=60, and the test passes. With the fuller check, the child sees Modified() return false and ends with 3, so the comparison with the expected 0 fails. If the object stayed modified but the value no longer read as 70, the code would be 4.

I want one description of a proper refusal, used by every one of these tests. Copying two more conditions into each test would work today, but the tests have drifted apart precisely because each spells out its own version. A shared RefusedWrite function makes the write, catches the error, and then checks both Modified() and the value read back.

The function takes the TIniFile by reference instead of building one from a path. The loop reads from an object before it writes through the same object, and I want to keep that sequence. The reference also lets a test carry on with the object after the refusal, which the retry test depends on.

Three of these places run in a child process, so the outcome has to fit into an exit code. I use a small enum, TRefusal, in which rfHeld is 0. Codes 1 to 3 keep the meaning that the unwritable-folder test gives them now: written, wrong message, no longer modified. RunUnprivileged itself uses 120, 121, 122 and -1 for its own failures, so the small codes do not collide with those. Each enumerator carries a comment, because a bare number in a failure report says little.

The message is an optional argument. The unwritable-folder test and the loop compare it today, and they go on passing the full expected text. The read-only and missing-folder tests have never fixed the wording. It is probably the same there, but I have no need to tie those tests to it, so they leave the argument empty and only the error class counts.

Reading back after the refusal should be safe in each case. The waiting value takes part in reads before UpdateFile, and nothing about a refusal should change that. In the loop, the read happens under the same deadline and memory cap as the rest of the child, so a read that tried to drain a device would still be stopped.

In the loop, a value read from something that is no settings file needs its own code, because RefusedWrite only knows about the write. That becomes rfValueRead, which is 5. Today, a wrong read sets result to 1, and a write that then succeeds overwrites it with 2. I let the child stop at the wrong read, since the case has already failed by then and the first cause is the more useful one to report. The surrounding catch stays, because the constructor and the first read can throw outside RefusedWrite.

Holding the value is only half of the promise; the other half is that a later UpdateFile delivers it. So I add a test in which the first attempt fails because the folder late does not exist. It then writes lang=1 as well, creates the folder and calls UpdateFile again on the same object. The file should read [ZORET], quality=70, lang=1, in the order the values were written, and Modified() should be false.

The same test covers a folder standing where the file should be. After the refusal the folder is removed, and the second UpdateFile should create taken.ini with just quality=70 in its section. I pick these two obstacles because they can be set up and cleared in the test's own process, even as root. Permission bits would not stop root, so the retry would have to move into the unprivileged child.

The read-only test gets one more check, that the folder holds zoret.ini and no other file afterwards. That folder is made writable on purpose, so a temporary file could be created there and forgotten. The unwritable-folder test beside it already makes the same comparison. The existing comparison of the contents with quality=60 stays.

No existing expectation is loosened: the two EXPECT_THROW checks are covered by rfWritten and rfOtherError, since only an EFileError leads on to the later checks. I also extend the comment at the top of the file, which now speaks only of what a refusal leaves on disk, so that it mentions the waiting values too. TIniFile itself needs no change for any of this, as the tests only state what it already promises.

@@ -5,7 +5,8 @@
  * file beside it and keeps other sections, comments and line endings. The later tests drop
  * privileges or fork a child to check that failed writes leave the old file, its permissions and
  * no temporary file behind. They also check that pipes, devices, folders and oversize files are
- * never replaced.
+ * never replaced. A refused write keeps its values waiting, so that a later UpdateFile can still
+ * put them on disk.
  */
 #include "AsUser.h"
 #include "Exceptions.h"
@@ -26,6 +27,39 @@
 #include <unistd.h>
 
 namespace {
+// How a write that must be refused went. The tests that fork use these as exit codes.
+enum TRefusal : int {
+    rfHeld = 0,     // refused with EFileError, and the value still waits
+    rfWritten,      // UpdateFile reported success
+    rfOtherText,    // the error carries another message than expected
+    rfNotModified,  // the object no longer counts as modified
+    rfValueLost,    // the waiting value no longer reads back
+    rfValueRead,    // a value was read from what is no settings file
+    rfOtherError,   // something other than EFileError was thrown
+};
+
+// Writes quality=70 through ini, where UpdateFile must refuse it, and tells how that went. The
+// error's message is compared only where a text is given.
+int RefusedWrite(TIniFile& ini, const std::string& text = "")
+{
+    ini.WriteInteger("ZORET", "quality", 70);
+    try {
+        ini.UpdateFile();
+        return rfWritten;
+    } catch (const EFileError& e) {
+        if (!text.empty() && std::string(e.what()) != text)
+            return rfOtherText;
+    } catch (...) {
+        return rfOtherError;
+    }
+    // The refusal must not cost the user the setting.
+    if (!ini.Modified())
+        return rfNotModified;
+    if (ini.ReadInteger("ZORET", "quality", 80) != 70)
+        return rfValueLost;
+    return rfHeld;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -125,22 +159,12 @@
     // The settings file is writable but its folder is not, so no temporary file can be made beside
     // it.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // Each nonzero code marks a different way the child went wrong; 0 means the write failed with
-    // the expected message and the change is still marked as modified.
     const int r = RunUnprivileged([&] {
         TIniFile ini(path);
-        ini.WriteInteger("ZORET", "quality", 70);
-        try {
-            ini.UpdateFile();
-            return 1;
-        } catch (const EFileError& e) {
-            if (std::string(e.what()) != "Unable to write to " + path)
-                return 2;
-        }
-        return ini.Modified() ? 0 : 3;
+        return RefusedWrite(ini, "Unable to write to " + path);
     });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, rfHeld);
     EXPECT_EQ(ReadTextFile(path), "[ZORET]\nquality=60\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zoret.ini"});
 }
@@ -153,16 +177,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const int r = RunUnprivileged([&] {
         TIniFile ini(path);
-        ini.WriteInteger("ZORET", "quality", 70);
-        try {
-            ini.UpdateFile();
-        } catch (const EFileError&) {
-            return 0;
-        }
-        return 1;
+        return RefusedWrite(ini);
     });
     ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, rfHeld);
+    // The folder is writable, so a temporary file could have been made and forgotten here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zoret.ini"});
     EXPECT_EQ(ReadTextFile(path), "[ZORET]\nquality=60\n");
 }
 
@@ -170,15 +190,13 @@
 {
     const std::string bad = dir.filePath("missing/zoret.ini").toStdString();
     TIniFile ini(bad);
-    ini.WriteInteger("ZORET", "quality", 70);
-    EXPECT_THROW(ini.UpdateFile(), EFileError);
-
-    // The rename fails when a folder stands where the file should be; the
-    // temporary file goes away again.
+    EXPECT_EQ(RefusedWrite(ini), rfHeld);
+
+    // The write fails when a folder stands where the file should be, and no
+    // temporary file stays behind.
     QDir(dir.path()).mkdir("taken.ini");
     TIniFile blocked(dir.filePath("taken.ini").toStdString());
-    blocked.WriteInteger("ZORET", "quality", 70);
-    EXPECT_THROW(blocked.UpdateFile(), EFileError);
+    EXPECT_EQ(RefusedWrite(blocked), rfHeld);
     // Nothing is left over, the temporary file included; the folder taken.ini does not count as a
     // file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -195,6 +213,29 @@
     // The replacement takes on the old file's mode 0600 rather than a default.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zoret.ini"});
+}
+
+TEST_F(IniFileTest, RefusedValuesAreWrittenOnceTheObstacleIsGone)
+{
+    const std::string late = dir.filePath("late/zoret.ini").toStdString();
+    TIniFile ini(late);
+    ASSERT_EQ(RefusedWrite(ini), rfHeld);
+    // A value written after the refusal joins the one that still waits.
+    ini.WriteInteger("ZORET", "lang", 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadTextFile(late), "[ZORET]\nquality=70\nlang=1\n");
+
+    // The same with a folder in the file's place, removed before the second try.
+    const std::string taken = dir.filePath("taken.ini").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ini"));
+    TIniFile blocked(taken);
+    ASSERT_EQ(RefusedWrite(blocked), rfHeld);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("taken.ini"));
+    blocked.UpdateFile();
+    EXPECT_FALSE(blocked.Modified());
+    EXPECT_EQ(ReadTextFile(taken), "[ZORET]\nquality=70\n");
 }
 
 TEST_F(IniFileTest, SymbolicLinkSurvivesAWrite)
@@ -246,23 +287,17 @@
             const rlimit cap{512u << 20, 512u << 20};
             ::setrlimit(RLIMIT_AS, &cap);
 #endif
-            // Codes 1 to 4 tell which expectation failed: a value was read, the write succeeded,
-            // the message differed, or something else threw.
-            int result = 0;
+            // The exit code is one of TRefusal: rfHeld, which is 0, when nothing was read and the
+            // write was refused without losing its value.
+            int result = rfHeld;
             try {
                 TIniFile ini(p);
                 if (ini.ReadInteger("ZORET", "quality", 80) != 80)
-                    result = 1;
-                ini.WriteInteger("ZORET", "quality", 70);
-                try {
-                    ini.UpdateFile();
-                    result = 2;
-                } catch (const EFileError& e) {
-                    if (std::string(e.what()) != "Unable to write to " + p)
-                        result = 3;
-                }
+                    result = rfValueRead;
+                else
+                    result = RefusedWrite(ini, "Unable to write to " + p);
             } catch (...) {
-                result = 4;
+                result = rfOtherError;
             }
             ::_exit(result);
         }
